The self-destruction game is checked by one long test covering everything from loading a level to cameras and level messages. When it fails, the test name does not say which situation broke. The rules behind the expected lines stand only in comments, so a wrong line accepted into a list would pass. We want the situations reported as separate tests, with the existing test name kept for scripts loaded with the level. Waking, enabling, updating and destruction should also be checked as rules on the game's lines, and every present expectation must stay.

The present test runs the game, asserts that exitCode is 0, builds one array of Subject entries and loops over it. For each Subject it adds "sd " to the prefix and to each line, collects the matching log lines with LinesStartingWith and compares the two vectors. The comparison itself is sound: it pins the content and the order of each subject's lines. What is weak is how it reports and what it knows about those lines.

The first weakness is the name. Loading, adding, messages, deactivation, cameras, copies and level messages all share ScriptsDestroyWhatTheEngineIsCallingAndTheRestRunsOn. A test summary therefore shows the same single failure whether a camera callback or a level message went wrong. The reader has to work back from the printed vectors, and each failing subject prints the whole log again.

The second weakness is that the lists are recordings. The comment above the first subject says that an Awake which destroys its behaviour keeps its OnEnable from running, and that the siblings that stay go on updating and close with the level. Nothing in the loop knows this. If the engine starts to call a destroyed script and someone copies the new output into the list, the test passes again and the comment is simply false.

For the names, I turn the suite into a fixture called SelfDestructionGame and cut the array at the points where the subject changes. The subjects themselves stay where they are, in their order and with their comments, so no expected line moves or changes. The first test keeps its present name, because a filter elsewhere may mention it, and the name suits scripts that the engine is calling while a level loads.

A parameterised test is the obvious alternative. It would need the whole table outside the function, which means shifting every line of data, and its instances would be named by index unless I also wrote a name generator. Hand-written names that state the situation say more, and they let related subjects share a test, such as messages and coroutines.

The game should not run again for each test if that can be avoided. SetUpTestSuite runs it and keeps the ChildProcessResult in a static member, and SetUp asserts the exit code before each body. With a fatal failure in SetUp, GoogleTest skips the body, so a crashed game gives the log and no misleading list comparisons. This is the same guard that the ASSERT_EQ gives today.

There is a cost. If the build registers each test as a process of its own, the game runs once per process, so seven times instead of once. I accept that, because such a setup also benefits most from separate names. GameFolder is documented as a folder with its own copy of the player, so parallel runs probably do not disturb each other, but that still has to be checked against its constructor.

For the rules, I read the lines of a subject in order and keep a small state per script: whether it has been awake, how many of that name are enabled, and whether it is destroyed. The script's name is the text before the last space and the callback is the last word. Lines containing " destroys its " are handled first, because they can also end in a callback name such as Awake and would otherwise be read as a callback.

The rules are these. OnEnable needs an earlier Awake. Start and Update need the script to be enabled at that moment. After a line saying that a script destroys itself, that script may hear only OnDisable, and when it destroys its object the same holds for the script with " sibling" after its name. At the end of the subject no script may still be enabled, which is the comment's "close with the level" in checked form.

Two details need care. A script destroyed in its Awake can hear OnDisable without ever having been enabled, so OnDisable lowers the count only when it is above zero and is never a failure in itself. A game object and its copy write under the same name, so a plain boolean for enabled would lose one of them. A count keeps both, and it reaches zero only when each has been switched off.

Result lines such as "sd camera destroyed in OnPreCull: True" pass through the same parsing. Their last word is no callback and the text before it is no script's name, so they create an unused entry with a count of zero and no rule fires. The same goes for scripts that report under a shorter name than their siblings do: the rules say nothing about them, and the exact list remains their check.

Take a log in which the game writes "sd load Awake object destroys its object in Awake" and later "sd load Awake object Update". Under the present loop the only complaint is that the vectors differ, and once the extra line "load Awake object Update" is in the list there is no complaint at all. Under the new code the first line marks "sd load Awake object" as destroyed. The second line then fails the destruction rule, and also the enabled rule if no OnEnable came before it, whatever the list says.

For a line that is right today, take "sd camera OnPreCull". The present loop compares it with its place in the camera list, and the new code does the same. The rule check then reads the name "sd camera" and the callback "OnPreCull", finds no destruction recorded for that name and moves on. Nothing that passes now gets a different expectation.

I apply the rules to the lines the game wrote and not to the expected ones, so that a failure names what the program did. Each rule prints the offending line, or the script's name for the final one, and a SCOPED_TRACE carries the subject's prefix. I also keep the exact comparison with the log attached, because the rules cannot replace it: they do not notice a missing Update or a changed order between two siblings. The comparison and the rules together pin both the record and its meaning.

@@ -5,19 +5,105 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace EndToEnd;
 
-TEST(SelfDestructionGame, ScriptsDestroyWhatTheEngineIsCallingAndTheRestRunsOn)
-{
-    GameFolder folder("SelfDestructionGame");
-    const ChildProcessResult result = folder.Run();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Each subject's lines, in the order the game wrote them.
-    struct Subject
+namespace
+{
+// Each subject's lines, in the order the game wrote them.
+struct Subject
+{
+    const char* prefix;
+    std::vector<std::string> lines;
+};
+
+// What a script's lines so far tell of it. A copy writes under the name of
+// its original, so the enabled ones of a name are counted.
+struct ScriptState
+{
+    bool awake = false;
+    int enabled = 0;
+    bool destroyed = false;
+};
+
+// The rules behind the lists: a script is enabled only after its Awake,
+// starts and updates only while enabled, hears nothing but OnDisable once it
+// or its game object is destroyed, and is not left enabled at the end.
+void ExpectLifeCycle(const std::vector<std::string>& lines)
+{
+    std::map<std::string, ScriptState> scripts;
+    for (const std::string& line : lines)
     {
-        const char* prefix;
-        std::vector<std::string> lines;
-    };
+        // First, as these lines can end in a callback's name too.
+        const std::size_t destroys = line.find(" destroys its ");
+        if (destroys != std::string::npos)
+        {
+            const std::string script = line.substr(0, destroys);
+            scripts[script].destroyed = true;
+            if (line.find(" destroys its object") != std::string::npos)
+                scripts[script + " sibling"].destroyed = true;
+            continue;
+        }
+        const std::size_t space = line.rfind(' ');
+        const std::string callback = line.substr(space + 1);
+        ScriptState& script = scripts[line.substr(0, space)];
+        if (callback == "OnDisable")
+        {
+            // Also heard by a script destroyed in its Awake, never enabled.
+            if (script.enabled > 0)
+                --script.enabled;
+            continue;
+        }
+        EXPECT_FALSE(script.destroyed) << "called after its destruction: " << line;
+        if (callback == "Awake")
+            script.awake = true;
+        else if (callback == "OnEnable")
+        {
+            EXPECT_TRUE(script.awake) << "enabled before its Awake: " << line;
+            ++script.enabled;
+        }
+        else if (callback == "Start" || callback == "Update")
+            EXPECT_GT(script.enabled, 0) << "called while not enabled: " << line;
+    }
+    for (const auto& [name, script] : scripts)
+        EXPECT_EQ(script.enabled, 0) << "left enabled: " << name;
+}
+
+// The game runs once for the tests of the suite, which read its log.
+class SelfDestructionGame : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        GameFolder folder("SelfDestructionGame");
+        s_Result = folder.Run();
+    }
+
+    void SetUp() override { ASSERT_EQ(s_Result.exitCode, 0) << s_Result.output; }
+
+    static void ExpectSubjects(std::span<const Subject> subjects)
+    {
+        for (const Subject& subject : subjects)
+        {
+            const std::string prefix = std::string("sd ") + subject.prefix;
+            SCOPED_TRACE(prefix);
+            std::vector<std::string> expected;
+            for (const std::string& line : subject.lines)
+                expected.push_back("sd " + line);
+            const std::vector<std::string> lines = LinesStartingWith(s_Result.output, {prefix.c_str()});
+            EXPECT_EQ(lines, expected) << s_Result.output;
+            ExpectLifeCycle(lines);
+        }
+    }
+
+private:
+    inline static ChildProcessResult s_Result;
+};
+} // namespace
+
+TEST_F(SelfDestructionGame, ScriptsDestroyWhatTheEngineIsCallingAndTheRestRunsOn)
+{
     const Subject subjects[] = {
         // Loaded with the level: an Awake that destroys its behaviour keeps its OnEnable from running, one
         // that destroys the game object keeps the sibling from waking; the siblings that stay update, and
@@ -64,6 +150,13 @@
              "load Start self sibling OnDisable",
              "load OnEnable self sibling OnDisable",
          }},
+    };
+    ExpectSubjects(subjects);
+}
+
+TEST_F(SelfDestructionGame, ScriptsDestroyThemselvesWhileAScriptAddsOrEnablesThem)
+{
+    const Subject subjects[] = {
         // Added by a script: the add yields null once the new behaviour, or its game object, is gone.
         {"add ",
          {
@@ -129,6 +222,13 @@
              "enable object OnDisable",
              "enable object: object False",
          }},
+    };
+    ExpectSubjects(subjects);
+}
+
+TEST_F(SelfDestructionGame, ScriptsDestroyThemselvesInAMessageOrACoroutine)
+{
+    const Subject subjects[] = {
         // A message target returning an enumerator destroys itself or its game object.
         {"message ",
          {
@@ -166,6 +266,13 @@
              "coroutine self sibling Update",
              "coroutine self sibling OnDisable",
          }},
+    };
+    ExpectSubjects(subjects);
+}
+
+TEST_F(SelfDestructionGame, ScriptsGoWhileTheirObjectsAreSwitchedOffOrOn)
+{
+    const Subject subjects[] = {
         // OnDisable destroys the game object while it is deactivated: the sibling is still switched off.
         {"disable object",
          {
@@ -213,6 +320,13 @@
              "remove in OnEnable second OnDisable",
              "remove in OnDisable second OnDisable",
          }},
+    };
+    ExpectSubjects(subjects);
+}
+
+TEST_F(SelfDestructionGame, CamerasDestroyThemselvesWhileTheyRender)
+{
+    const Subject subjects[] = {
         // A camera destroys its own game object from its callbacks while it renders.
         {"camera ",
          {
@@ -222,6 +336,13 @@
              "camera OnPostRender",
              "camera destroyed in OnPostRender: True",
          }},
+    };
+    ExpectSubjects(subjects);
+}
+
+TEST_F(SelfDestructionGame, ScriptsWithoutOnEnableDestroyThemselvesWhileTheyWake)
+{
+    const Subject subjects[] = {
         // A script without OnEnable, added, destroys itself or its game object from Awake.
         {"awake only ",
          {
@@ -255,6 +376,13 @@
              "clone object: copy False, destroyers 0",
              "clone object sibling OnDisable",
          }},
+    };
+    ExpectSubjects(subjects);
+}
+
+TEST_F(SelfDestructionGame, ObjectsDestroyThemselvesInTheLevelMessage)
+{
+    const Subject subjects[] = {
         // Loaded with the next level, its objects destroy themselves from the level message, plain and as an
         // enumerator.
         {"level ",
@@ -281,14 +409,7 @@
              "level enumerator self sibling OnDisable",
          }},
     };
-    for (const Subject& subject : subjects)
-    {
-        const std::string prefix = std::string("sd ") + subject.prefix;
-        std::vector<std::string> expected;
-        for (const std::string& line : subject.lines)
-            expected.push_back("sd " + line);
-        EXPECT_EQ(LinesStartingWith(result.output, {prefix.c_str()}), expected) << result.output;
-    }
+    ExpectSubjects(subjects);
 }
 
 // A script's declared requirements are added before it, also a script's
